When a fatal assertion ends a Copilot turn test early, its chat turn can still be in flight while the fixture is torn down. TearDown only closes sessions that were recorded, and the turn goes on using services that are about to be destroyed. An SSH session opened during the test can be left behind in the same way if an assertion fails before it is recorded. Teardown should stop unanswered turns, wait for their replies and for pending opens, and close the sessions that opened, so that one failing test cannot disturb the next. Cover the leftover turn with a test.

TearDown closes the ids in m_opened and then resets the provider. It has no knowledge of a copilot_send that has not been answered. That is harmless while a test runs to its end, because by then the reply has arrived. It is wrong when an ASSERT fails, because the test body returns at once and the turn keeps running behind it.

The consequence is more than a slow exit. The assistant's handle holds the services as a raw pointer, and in these tests the FakeServices object is a member of the fixture. The approval wait defaults to 600,000 ms, and AgentFixture shortens only the typing and desktop timings. A turn that is waiting for an approval can therefore outlive the fixture by minutes, and it probably touches destroyed services when it finally wakes. The crash would then show up in some later test, and the assertion that really failed would be hard to find.

The sessions have a related gap. In the test that opens lab during the turn, the id goes into m_opened only after the assertions on rec and opened. Suppose ssh_open answers ok with an id but the turn's reply has ok false. The ASSERT on rec leaves the test before the push_back, so m_opened stays empty and TearDown closes nothing. open_lab has the same weakness when its wait runs out and the open succeeds afterwards: it reports "no answer", returns an empty string and records nothing.

Both gaps come from recording too late, or not at all, so I record at the point where the work starts. send keeps the chat argument, the channel and the recorder of each turn, and open_for_agent keeps the recorder of each ssh_open. A ReplyRecorder copy shares its box with the original, so the stored copy sees a reply that arrives after the test body has gone. With that, m_opened and its two push_back calls have no purpose left, and the id is read from the recorded reply at teardown.

Reordering the assertions in the lab test would be a smaller change, but it would cover that one test and do nothing for a turn in flight. Shortening the approval wait in the fixture would not help either: it would alter the conditions of the approval tests, and a stalled stream or a long command would still be running. Stopping the turn through copilot_stop is the route the application already offers, and it should cover a stream, an approval and a running command alike.

The stop needs a chat id. For a turn on an existing chat, the id is the argument that was sent. For a new chat it arrives in the "chat" event, which may not have come yet when the test leaves. For this reason the stop belongs inside the pump's condition and not before the pump: each pass looks for the id again. I also repeat the stop on every pass until the reply is there, because a single stop sent right after copilot_send could come before the turn has registered itself. A repeated stop should be harmless, since at worst it names a chat with no turn.

An unanswered ssh_open has no such command here, so teardown waits for its reply. I test for an answer with all().empty() and not with only(), because only() is also nullopt when there are several replies, and a double reply would then look like a missing one. Closing does use only(), so a failed open is skipped. If something still has no answer when the pump's default limit of 30 seconds is reached, an EXPECT reports it, and the sessions that did open are closed all the same.

The order matters. Turns must finish while the provider is alive and before sessions close, otherwise a turn could record an unrelated failure on its way out. The provider is therefore still reset last. In a test that passes, every recorder already holds its reply, so the condition is true on the first check, no stop is sent, and the opened sessions are closed as they are today.

The cleanup path would otherwise run only when something else is broken, so it needs a test of its own. That test uses Ask mode, scripts a type_in_terminal call with the text "ls", and leaves the approval unanswered. Under the present TearDown this turn would simply be abandoned, with m_opened empty. With the new cleanup, the id comes from the "chat" event, the stop ends the wait, and the reply is pumped in.

The test calls the cleanup directly, so that it can check the outcome: one reply, "done" as the last event, and both the approvals and the stops empty. TearDown then runs the same cleanup a second time. Clearing the two lists at the end makes that second run do nothing, so no session is closed twice.

@@ -69,9 +69,46 @@
         set_secret(app::kAnthropicKeyId, "sk-test");
     }
     void TearDown() override {
-        for (const auto& id : m_opened)
-            call("session_close", OJson{{"sessionId", id}}.dump());
+        finish_all();
         provider.reset();
+    }
+
+    // One copilot_send, kept so that its turn can be stopped after the test body has left it.
+    struct Turn {
+        std::optional<std::string> chat; // nullopt: a new chat, named by its "chat" event
+        std::shared_ptr<FakeChannel> ch;
+        ReplyRecorder rec;
+    };
+    static std::optional<std::string> chat_of(const Turn& turn) {
+        if (turn.chat) return turn.chat;
+        for (const auto& e : events(*turn.ch))
+            if (e["type"] == "chat") return e["id"].get<std::string>();
+        return std::nullopt;
+    }
+    // Whether every turn and every ssh_open has its reply. Asks the turns that have none to stop,
+    // on each call again, since a turn may not have named its chat or be stoppable yet.
+    bool all_answered() {
+        bool all = true;
+        for (const auto& turn : m_turns) {
+            if (!turn.rec.all().empty()) continue;
+            all = false;
+            if (auto chat = chat_of(turn)) call("copilot_stop", OJson{{"chatId", *chat}}.dump());
+        }
+        for (const auto& rec : m_opens)
+            if (rec.all().empty()) all = false;
+        return all;
+    }
+    // A failed ASSERT leaves the test body at once, perhaps with a turn or an ssh_open in flight.
+    // Both use `services`, which dies with the fixture, so they must end before it does.
+    void finish_all() {
+        EXPECT_TRUE(services.pump_until([&] { return all_answered(); })) << "a turn or an ssh_open never replied";
+        for (const auto& rec : m_opens)
+            if (auto reply = rec.only(); reply && reply->ok) {
+                std::string sid = OJson::parse(reply->json);
+                call("session_close", OJson{{"sessionId", sid}}.dump());
+            }
+        m_turns.clear();
+        m_opens.clear();
     }
 
     // copilot_send in flight; its reply lands in the returned recorder
@@ -91,6 +128,7 @@
         // EXPECT and not ASSERT, because GoogleTest's fatal assertions work only in functions that
         // return void. The same holds for open_lab.
         EXPECT_TRUE(dispatcher->handle_invoke(services, "copilot_send", args.dump(), rec.reply()));
+        m_turns.push_back({chat, ch, rec});
         return rec;
     }
     // Parses everything received so far on each call, so the result is a snapshot: conditions that
@@ -142,6 +180,8 @@
                            OJson(test::Sshd::password()).dump() +
                            R"(,"remember":false,"cols":80,"rows":24,"onEvent":")" + services.add_channel(ch) + "\"}";
         EXPECT_TRUE(dispatcher->handle_invoke(services, "ssh_open", args, rec.reply()));
+        // Recorded before the answer, so that the session is closed whatever the test does next.
+        m_opens.push_back(rec);
     }
     void add_lab() {
         // The name "lab" returns in the tool summaries and in the system prompt, so a change here
@@ -170,15 +210,29 @@
             return "";
         }
         std::string sid = OJson::parse(opened.only()->json);
-        // Recorded so that TearDown closes the session, whatever the rest of the test does.
-        m_opened.push_back(sid);
         return sid;
     }
 
     std::unique_ptr<FakeProvider> provider;
-    std::vector<std::string> m_opened;
+    std::vector<Turn> m_turns;
+    std::vector<ReplyRecorder> m_opens; // one per ssh_open; a copy shares the replies
     std::vector<std::shared_ptr<FakeChannel>> m_session_channels;
 };
+
+// What TearDown does for a test that a failed assertion ended early: here
+// the turn waits for an approval that nobody gives.
+TEST_F(CopilotTurnTest, ATurnLeftBehindIsEndedByTheCleanup) {
+    set_mode(copilot::ApprovalMode::Ask);
+    provider->script(reply_of(anthropic_stream({}, {{"t1", "type_in_terminal", R"({"text":"ls"})"}})));
+    auto ch = std::make_shared<FakeChannel>();
+    ReplyRecorder rec = send(std::nullopt, "type ls", std::nullopt, ch);
+    ASSERT_TRUE(services.pump_until([&] { return !approvals(*ch).empty(); }));
+    finish_all();
+    EXPECT_TRUE(rec.only().has_value());
+    EXPECT_EQ(types(*ch).back(), "done");
+    EXPECT_TRUE(copilot->approvals.lock()->empty());
+    EXPECT_TRUE(copilot->stops.lock()->empty());
+}
 
 // `uname -a`'s answer: its exit code, then (while the monitor has not yet
 // reported the terminal's directory) the note that it ran in the login
@@ -270,7 +324,6 @@
         90s));
     ASSERT_TRUE(rec.only()->ok) << rec.only()->json;
     ASSERT_TRUE(opened.only()->ok) << opened.only()->json;
-    m_opened.push_back(OJson::parse(opened.only()->json));
     std::string chat_id = OJson::parse(rec.only()->json);
     EXPECT_EQ(answered, 3u);
 
